All command buttons share one width, taken from the longest name among them. Today, destroying any one command button drops that shared length to 0 for the buttons that remain, even if the destroyed button had a short name. They keep that wrong width until a name is reported or another button is created.

The shared length should follow the buttons that still exist. It should stay as it is while the longest name is still there, and shrink to the next longest name when it is not. Remaining buttons should be notified only when the length really changes. With no button left, the length is 0 again.

The command buttons share `sharedMaxNameLength`, a single number that knows the longest name but not which button it came from. That is enough as long as buttons only appear, because a maximum can grow without any history. It is not enough when a button goes away, because nothing tells the destructor whether the departing button held the maximum or what the second longest name is.

The destructor therefore gives up. It takes the button out of `commandEntries`, clears `lastLanguage`, and if the shared length is not 0 it sets it to 0 and calls `notifyAll`. Every remaining button then hears that the maximum is 0, although its own name has not changed. The right value only comes back if the views report their lengths again, and whether they do so on that signal still has to be checked in the QML.

An example shows it. Three buttons report 12, 30 and 9 for "de", so the shared length is 30. If the button with 9 is destroyed, the present lines set the length to 0 and signal the other two, although 30 is still correct. If instead the button with 30 is destroyed, the result is again 0, where 12 would be right. With a length kept per button, the first case leaves 30 and sends no signal, and the second gives 12 with one notification to each of the two remaining buttons.

So I need the missing fact: the longest name of each living button. `commandEntries` already lists the living buttons, so I turn its elements into a small struct, `CommandEntry`, which holds the pointer and a `nameLength`. A separate hash from pointer to length would also work, but then two containers would have to stay in step. Replacing the list with a hash would lose the creation order in which `notifyAll` emits today. A member in the class would be the other obvious home, but it would change the class declaration for something that only the shared bookkeeping needs.

Two helpers in the anonymous namespace do the work. `recordNameLength` stores a length with its button and keeps the larger of the old and the new one. `longestNameLength` goes over the list and returns the maximum, which is 0 for an empty list. Keeping the larger value matters, because today a shorter report in the same language does not reduce the maximum: if a button reports 30 and then 20 for "de", `length` stays 30. I want that result unchanged while all the buttons are alive, so a button's record only grows within one language.

The constructor is the first source of a length. It passes the length of the matching single value's text to `raiseMaxNameLength`, and I record the same length for `this` just before that call. The order is important, because `raiseMaxNameLength` probably notifies the other buttons directly, and a view that answers the signal with a report must already find the record. Otherwise `onLanguageChanged` would compute the maximum without the new button.

`onLanguageChanged` is the second source. Today a new language sets the local `length` to 0 before the reported value is considered. The equivalent is to set every recorded `nameLength` to 0, since those lengths belong to the previous language, then to record the report and take the maximum. After 12 and 30 for "de", a report of 9 for "fr" gives 9 both before and after the change. A `textLength` of 0 or less adds nothing in either version, but with a new language it still starts the maximum afresh.

In the destructor, `lastLanguage` now needs more care. Clearing it on every destruction would make the next "de" report look like a new language and wipe the records of the buttons that are still there, which would bring the problem back by another route. I clear it only when the list is empty, so that the first button of a later menu starts as it does today. One consequence is that a button created while others live keeps the length of its IODD text in the maximum until the language changes, even after one of the others is destroyed. That is already how it counts while no button is destroyed, so I accept it.

When a menu with several buttons is torn down, the length may now shrink in several steps, with a notification for each, instead of falling to 0 once. The lists are short and the signal is cheap, so this does not worry me. The departing button is out of the list before `notifyAll` runs, so it never receives the signal in its own destructor.

Re-entrancy stays safe as well. `notifyAll` already iterates over a copy of the list, and I keep that with the new element type. If a slot reports a length during the loop, the shared list detaches and the loop goes on over its own copy. Neither helper emits anything while it holds a reference into the list.

A test should pin down four things: destroying a button with a shorter name leaves the maximum alone and emits no `maxNameLengthChanged`; destroying the longest one gives the next longest and emits once on each survivor; a "de" report after a destruction does not forget the other buttons; and the length is 0 once the last button is gone. The existing sequence of 12 and 30 for "de" followed by 9 for "fr" should pass as it stands, because no button is destroyed between those calls as far as I know.

@@ -5,12 +5,44 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+
+// A living command button and the longest name it has had in the current language; 0 while none is known.
+struct CommandEntry
+{
+    MenuEntrySystemCommand *entry = nullptr;
+    uint nameLength = 0;
+};
 
 // Shared by every command button of the application (GUI thread only).
 uint sharedMaxNameLength = 0;
 QString lastLanguage;
-QList<MenuEntrySystemCommand *> commandEntries;
+QVector<CommandEntry> commandEntries;
+
+// Remembers the length of a button's name; a shorter name does not replace a longer one.
+void recordNameLength(const MenuEntrySystemCommand *entry, int length)
+{
+    if (length <= 0)
+        return;
+    for (CommandEntry &known : commandEntries) {
+        if (known.entry != entry)
+            continue;
+        known.nameLength = qMax(known.nameLength, uint(length));
+        return;
+    }
+}
+
+// The longest name among the living buttons, 0 without any.
+uint longestNameLength()
+{
+    uint longest = 0;
+    const QVector<CommandEntry> &entries = commandEntries;
+    for (const CommandEntry &known : entries)
+        longest = qMax(longest, known.nameLength);
+    return longest;
+}
 
 // The standard command that makes the device's LED blink, on the system command index.
 constexpr int locateCommand = 175;
@@ -26,7 +58,7 @@
     setVariableWrapper(var);
     setSubindex(subindex);
     takeRecordItemName();
-    commandEntries.append(this);
+    commandEntries.append(CommandEntry{this, 0});
     if (!var || !var->getVariable())
         return;
     for (const SingleValueEntry &singleValue : var->getVariable()->singleValues) {
@@ -34,6 +66,7 @@
             continue;
         nameId = singleValue.textId;
         qCDebug(lcMenu) << "command name" << nameId << "=" << buttonValue;
+        recordNameLength(this, singleValue.text.length());
         raiseMaxNameLength(singleValue.text.length());
         break;
     }
@@ -41,10 +74,15 @@
 
 MenuEntrySystemCommand::~MenuEntrySystemCommand()
 {
-    commandEntries.removeAll(this);
-    lastLanguage.clear();
-    if (sharedMaxNameLength != 0) {
-        sharedMaxNameLength = 0;
+    const auto isThis = [this](const CommandEntry &known) { return known.entry == this; };
+    commandEntries.erase(std::remove_if(commandEntries.begin(), commandEntries.end(), isThis),
+                         commandEntries.end());
+    // The lengths of the remaining buttons still belong to the last language.
+    if (commandEntries.isEmpty())
+        lastLanguage.clear();
+    const uint length = longestNameLength();
+    if (length != sharedMaxNameLength) {
+        sharedMaxNameLength = length;
         notifyAll();
     }
 }
@@ -66,13 +104,14 @@
 
 void MenuEntrySystemCommand::onLanguageChanged(int textLength, const QString &newLanguage)
 {
-    uint length = sharedMaxNameLength;
     if (newLanguage != lastLanguage) {
         lastLanguage = newLanguage;
-        length = 0;
+        // The lengths known so far are those of the previous language.
+        for (CommandEntry &known : commandEntries)
+            known.nameLength = 0;
     }
-    if (textLength > 0 && uint(textLength) > length)
-        length = uint(textLength);
+    recordNameLength(this, textLength);
+    const uint length = longestNameLength();
     if (length == sharedMaxNameLength)
         return;
     sharedMaxNameLength = length;
@@ -89,9 +128,9 @@
 
 void MenuEntrySystemCommand::notifyAll()
 {
-    const QList<MenuEntrySystemCommand *> entries = commandEntries;
-    for (MenuEntrySystemCommand *entry : entries)
-        emit entry->maxNameLengthChanged();
+    const QVector<CommandEntry> entries = commandEntries;
+    for (const CommandEntry &known : entries)
+        emit known.entry->maxNameLengthChanged();
 }
 
 bool MenuEntrySystemCommand::needsConfirmation() const
